The brush refinement tests check where the brush ends up, but say little about what the two switches must leave alone. A refinement that damaged the components already in a layer, or that recorded an undo step while reusing an empty brush, would still pass. The unknown-layer check also runs while the selected layer has no components, so it proves very little. Please make these tests pin down the surviving components, the undo steps and the untouched layers for refinement and for the paint switch, with each refinement situation failing under its own name. No existing check should be lost.

These tests are good at saying where the brush goes and weak at saying what stays the same. Refinement is a recipe edit on a layer the user has already built, so the costly mistake is damage to the components that were there before. I want that covered, along with the undo steps, without giving up any check that exists today.

The table test is the clearest case. For each row it compares the component count, and when the brush should be on it compares `brushComponent()` and `activeBrushComponentID()` with the id of the last component. It never looks at the components before the last one, at the kind or strokes of the component that was added, or at the undo stack.

Take the row with `{paintedBrush()}`. Today it expects two components and the tool on the second one. Suppose refinement appended a brush but also cleared the stroke at (0.5, 0.5) from the first component. The count is still 2 and the last id still matches, so the row passes although the user's painting is gone. If the first component is compared with the copy taken before the refinement, that same fault fails, because the stroke lists differ.

The unknown-layer check has a subtler gap. It runs after the loop, when the only layer is the one from the "no components" row, and that layer is still selected. If `beginBrushRefinement` ignored an id it did not know and fell back to the selected layer, it would find no components there and turn nothing on, exactly as the last row expects. The check would pass for the wrong reason. With a selected layer whose only component is an empty brush, such a fallback turns the tool on and the check fails.

The undo count is hard to state inside the loop, since all four rows share one model. Steps from one row stay on the stack for the next, so a row could only check a difference, and that difference would rest on what earlier rows did. I could record the size before each call, but a separate test per situation is simpler. The fixture makes a new model in `SetUp`, so every test starts from its own stack and can state the count directly: one step after an append, none after a reuse.

Separate tests also give better failures. A wrong row is now identified by the `what` text streamed after the expectation, and the `brushOn` flag forces a branch and a `continue` to avoid calling `back()` on an empty vector. Once the situation without components has its own body, neither the flag nor the branch is needed, and the test name says which rule broke.

The situations share their setup, so I put that into a fixture helper, `refineLayerOf`. It builds one layer from the given components, selects it, calls `beginBrushRefinement` and returns the layer as it was before the call. The loop also resets the canvas tool because the previous row may have left it on. With a new model for each test there is no previous row, so the helper does not need that reset.

The two situations that append a brush must satisfy the same conditions, which is why a second helper, `expectBrushAppendedTo`, makes sense. It requires exactly one more component, compares each earlier component with its counterpart in the old layer, and checks that the new one is a brush in `add` mode with no strokes. It then checks that the tool targets that brush, that `isBrushActive` is true for the layer and that the stack holds one step. For `{empty, sky}` this means three components, with the empty brush still first, the sky still second and the tool on index 2.

I compare whole values instead of ids wherever something must survive. `MaskComponent` and `MaskLayer` both have a defaulted `operator==`, so a comparison covers strokes, modes and every other field at once. Comparing ids alone would miss the lost stroke in the painted example. For the reused brush and for the layer without components, I compare the whole layer with the one from before, which also covers the component counts 2 and 0 that the table states.

The click-through test needs smaller additions. It checks the undo stack only after the second and third clicks, where the expected size is 1, and a comment explains that selecting adds no step. Checking that the stack is empty after the first click turns that comment into an expectation and ties the single step to the append. After the second click I also want the sky component unchanged, the added brush without strokes, and `isBrushActive` false for the other layer, which has been replaced as the selection.

That test sets up a second layer but never looks at its contents. One comparison of `layers()[1]` with `other`, after the third click, covers all three clicks, because any change made along the way would probably still be there at the end. I do not repeat it after each click, since that would add noise without catching much more.

For the paint switch, the closing expectation says it edits no recipe, yet it only checks that the undo stack is empty. These are different claims: `setLayers` itself replaces the layers through `modifyJobs` and records no step, so an edit made that way would go unnoticed. Comparing `layers()` with the two layers originally stored checks the claim directly. I keep the undo check too, since a step recorded without any change would also be wrong. I also check that the first use of the switch selects its layer, because the test states this only for the later move to `other`.

I leave some behaviour out on purpose. I do not state which layer is selected after `toggleBrushRefine` gets an unknown id, because its first click is a selection and nothing here settles what happens with an id that names no layer. I also do not state the brush intensity after a reuse. The click-through test covers the reset for a newly added brush only, and the reuse path still has to be checked before a test can fix its value.

Only the tests change, and the expectations follow rules that they already describe. The one I infer most is that reusing an empty brush records no undo step. The click-through test calls the append the one recipe edit, and a reuse adds no component, so an empty stack is very probably right. The remaining new expectations compare values that refinement or the paint switch has no reason to change.

@@ -1,5 +1,5 @@
 // Refine with Brush on a layer row (select, then brush on, then every mask tool ended) and the
-// paint switch of a brush component's row.
+// paint switch of a brush component's row: what each turns on or off and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,40 @@
     {
         model().modifyJobs([&](auto& jobs) { jobs[0].recipe.maskLayers = std::move(layers); });
     }
+    // Makes a layer of these components the only one, selects it and refines it. Returns the layer
+    // as it was before the refinement, to compare with what the model holds afterwards.
+    MaskLayer refineLayerOf(std::vector<MaskComponent> components)
+    {
+        MaskLayer layer{"Layer"};
+        layer.components = std::move(components);
+        setLayers({layer});
+        model().setSelectedMaskLayerID(layer.id);
+        model().beginBrushRefinement(layer.id);
+        return layer;
+    }
     // Gives nullopt both when no canvas tool is active and when the active tool has no component.
     std::optional<Uuid> brushComponent()
     {
         const auto& tool = model().activeMaskCanvasTool();
         return tool ? tool->componentID : std::nullopt;
+    }
+    // Checks that refining `before` kept its components as they were, put one empty brush after
+    // them and turned the brush on for it, in a single undo step.
+    void expectBrushAppendedTo(const MaskLayer& before)
+    {
+        const std::vector<MaskComponent>& after = layers()[0].components;
+        const std::size_t kept = before.components.size();
+        ASSERT_EQ(after.size(), kept + 1);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(after[i], before.components[i]) << "component " << i;
+        const MaskComponent& added = after[kept];
+        EXPECT_EQ(added.kind, MaskKind::brush);
+        EXPECT_EQ(added.mode, MaskCombineMode::add);
+        EXPECT_TRUE(added.brushStrokes.empty());
+        EXPECT_EQ(brushComponent(), added.id);
+        EXPECT_EQ(model().activeBrushComponentID(), added.id);
+        EXPECT_TRUE(model().isBrushActive(before.id));
+        EXPECT_EQ(model().undoStack().size(), 1u);
     }
 
     test::ModelTestBench bench;
@@ -79,6 +108,7 @@
     EXPECT_EQ(model().activeTool(), Tool::mask);
     EXPECT_FALSE(model().activeMaskCanvasTool()) << "the first click only selects";
     EXPECT_EQ(layers()[0].components.size(), 1u);
+    EXPECT_TRUE(model().undoStack().empty()) << "selecting is no recipe edit";
 
     // Any value other than 1.0 would do; it makes the reset for the newly added empty brush
     // visible.
@@ -89,7 +119,10 @@
     EXPECT_EQ(added.kind, MaskKind::brush);
     EXPECT_EQ(added.mode, MaskCombineMode::add);
     EXPECT_EQ(brushComponent(), added.id);
+    EXPECT_TRUE(added.brushStrokes.empty());
+    EXPECT_EQ(layers()[0].components[0], layer.components[0]) << "the sky stays as it was";
     EXPECT_TRUE(model().isBrushActive(layer.id));
+    EXPECT_FALSE(model().isBrushActive(other.id));
     EXPECT_EQ(model().maskBrushIntensity(), 1.0);
     // Appending the component is the one recipe edit of the two clicks; selecting the layer adds
     // no step.
@@ -101,50 +134,53 @@
     // Ending the tools leaves the still empty brush in the layer, ready to be reused by a later
     // refinement.
     EXPECT_EQ(layers()[0].components.size(), 2u);
+    EXPECT_EQ(layers()[1], other) << "no click touches the other layer";
     EXPECT_EQ(model().undoStack().size(), 1u);
 }
 
-TEST_F(BrushRefinementTest, AnEmptyTrailingBrushIsReusedAndALayerWithoutComponentsGetsNone)
-{
-    struct Case {
-        const char* what;
-        std::vector<MaskComponent> components;
-        std::size_t componentsAfter;
-        bool brushOn;
-    };
+TEST_F(BrushRefinementTest, AnEmptyTrailingBrushIsReused)
+{
     const MaskComponent empty(MaskKind::brush);
-    // Only a brush that is both empty and last is reused. {sky, empty} stays at 2, {painted} grows
-    // to 2, and {empty, sky} grows to 3 because its empty brush is not at the end.
-    const Case cases[] = {
-        {"an empty trailing brush", {MaskComponent(MaskKind::sky), empty}, 2, true},
-        {"a painted trailing brush", {paintedBrush()}, 2, true},
-        {"an empty brush not last", {empty, MaskComponent(MaskKind::sky)}, 3, true},
-        {"no components", {}, 0, false},
-    };
-    for (const Case& c : cases) {
-        MaskLayer layer{"Layer"};
-        layer.components = c.components;
-        setLayers({layer});
-        model().setSelectedMaskLayerID(layer.id);
-        // Switches off the tool of the previous case, so a brush found below was turned on by this
-        // one.
-        model().setActiveMaskCanvasTool(std::nullopt);
-
-        model().beginBrushRefinement(layer.id);
-
-        EXPECT_EQ(layers()[0].components.size(), c.componentsAfter) << c.what;
-        if (!c.brushOn) {
-            EXPECT_FALSE(model().activeMaskCanvasTool()) << c.what;
-            // The layer has no components here, and `back()` on an empty vector is undefined.
-            continue;
-        }
-        EXPECT_EQ(brushComponent(), layers()[0].components.back().id) << c.what;
-        EXPECT_EQ(model().activeBrushComponentID(), layers()[0].components.back().id) << c.what;
-    }
-    // The last case left no tool active, so these calls must not turn one on.
+    const MaskLayer before = refineLayerOf({MaskComponent(MaskKind::sky), empty});
+    EXPECT_EQ(layers()[0], before);
+    EXPECT_EQ(brushComponent(), empty.id);
+    EXPECT_EQ(model().activeBrushComponentID(), empty.id);
+    EXPECT_TRUE(model().undoStack().empty()) << "a reuse edits no recipe";
+}
+
+TEST_F(BrushRefinementTest, APaintedTrailingBrushIsKeptAndANewOneAppended)
+{
+    expectBrushAppendedTo(refineLayerOf({paintedBrush()}));
+}
+
+TEST_F(BrushRefinementTest, AnEmptyBrushThatIsNotLastIsNotReused)
+{
+    expectBrushAppendedTo(refineLayerOf({MaskComponent(MaskKind::brush), MaskComponent(MaskKind::sky)}));
+}
+
+TEST_F(BrushRefinementTest, ALayerWithoutComponentsGetsNoBrush)
+{
+    const MaskLayer before = refineLayerOf({});
+    EXPECT_EQ(layers()[0], before);
+    EXPECT_FALSE(model().activeMaskCanvasTool());
+    EXPECT_TRUE(model().undoStack().empty());
+}
+
+TEST_F(BrushRefinementTest, AnUnknownLayerTurnsNoBrushOn)
+{
+    // The selected layer ends in an empty brush, so a call that fell back to the selection would
+    // find a brush to turn on.
+    MaskLayer layer{"Layer"};
+    layer.components = {MaskComponent(MaskKind::brush)};
+    setLayers({layer});
+    model().setSelectedMaskLayerID(layer.id);
+
     model().beginBrushRefinement(Uuid::random());
+    EXPECT_FALSE(model().activeMaskCanvasTool()) << "refinement";
     model().toggleBrushRefine(Uuid::random());
-    EXPECT_FALSE(model().activeMaskCanvasTool()) << "an unknown layer";
+    EXPECT_FALSE(model().activeMaskCanvasTool()) << "the layer row's switch";
+    EXPECT_EQ(layers()[0], layer);
+    EXPECT_TRUE(model().undoStack().empty());
 }
 
 TEST_F(BrushRefinementTest, ThePaintSwitchTurnsTheBrushOffOnItsTargetAndMovesItElsewhere)
@@ -161,6 +197,7 @@
 
     model().toggleBrushOnComponent(layer.id, first);
     EXPECT_EQ(model().activeBrushTarget(), (WorkspaceModel::BrushTarget{layer.id, first}));
+    EXPECT_EQ(model().selectedMaskLayerID(), layer.id);
     model().toggleBrushOnComponent(layer.id, second);
     EXPECT_EQ(model().activeBrushTarget(), (WorkspaceModel::BrushTarget{layer.id, second})) << "moved";
     // Here the layer and the component both change, and one click is enough even though the brush
@@ -172,6 +209,8 @@
     EXPECT_FALSE(model().activeBrushTarget()) << "off";
     EXPECT_FALSE(model().activeMaskCanvasTool());
     EXPECT_TRUE(model().undoStack().empty()) << "the switch edits no recipe";
+    // Layers can change without an undo step, as `setLayers` shows, so they are compared as well.
+    EXPECT_EQ(layers(), (std::vector<MaskLayer>{layer, other}));
 }
 
 }  // namespace
